The header folding tests use a blank wherever they expect a fold, so a fold that ignored the comma, semicolon, ">", "]" or TAB could go unnoticed. Cover folding at those characters in header lines, and at a semicolon in header values.

FoldHdrLine is declared to fold at TAB, blank, ",", ";", ">" or "]", and FoldHdrValue at whatever set the caller passes. The tests here barely tell those characters apart. LongListStaysWithin76Columns builds its line from addresses where a blank precedes every "user", so each comma between addresses has a blank right after it and a fold at the blank alone would satisfy it. The FoldHdrValue checks pass CharSetOf(" "), so they would also hold if the function ignored its Breaks argument and always cut at blanks.

I want lines where the character under test is the only sensible place to fold. "To: " followed by 40 a's, the character and 40 b's is 85 columns, which is over the limit of 76, and the character sits at column 45. With a comma, the entries should be "To: ", the a's and the comma, then a TAB and the b's. If the comma were not a break, the cut would fall after the blank in column 4 and the first entry would be just "To:", so comparing the entries themselves exposes the fault where a count of two would not.

TAB needs its own expectation. The pieces are trimmed, so it vanishes from the end of the first entry, whereas the other four characters stay. A small table of the character and what is kept of it states this directly. I prefer a separate test to more rows in a table of literal lines, because the five inputs differ in one character only.

For FoldHdrValue, "aaaa;bbbb;cccc" with ";" and width 10 has its second semicolon exactly at column 10, so the result should be "aaaa;bbbb;", CR LF TAB and "cccc". The value "aa bb;cc dd" with width 4 pins down the opposite side: its blanks are not in the set, so the first piece runs on to the semicolon and "cc dd" stays whole although it is 5 columns wide. The functions themselves need no change, since both expectations follow from their declared behaviour.

@@ -543,6 +543,23 @@
   }
 }
 
+// The line is 4 + 40 + 1 + 40 = 85 columns and its only blank follows "To:", so a character that
+// is no break would leave "To:" alone in the first entry.
+TEST(FoldHdrLine, CutsAfterBreaksOtherThanBlank) {
+  // The break and what the first entry keeps of it: a TAB is trimmed off, the others stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {",", ","}, {";", ";"}, {">", ">"}, {"]", "]"}, {"\t", ""},
+  };
+  for (const auto& [brk, kept] : cases) {
+    SCOPED_TRACE(brk);
+    rtl::TStringList list;
+    FoldHdrLine(list, "To: " + std::string(40, 'a') + brk + std::string(40, 'b'));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "To: " + std::string(40, 'a') + kept);
+    EXPECT_EQ(list[1], "\t" + std::string(40, 'b'));
+  }
+}
+
 TEST(FoldHdrLine, LongListStaysWithin76Columns) {
   std::string line = "To:";
   for (int i = 0; i < 40; ++i)
@@ -569,6 +586,10 @@
             "a long\r\n\tfile name\r\n\twith\r\n\tblanks.txt");
   EXPECT_EQ(FoldHdrValue("short.txt", CharSetOf(" "), 63), "short.txt");
   EXPECT_EQ(FoldHdrValue("x\r\n\ty", CharSetOf(" "), 63), "x\r\n\ty");
+  // Only the caller's breaks count: a semicolon stays with its piece, and a blank outside the set
+  // is no place to cut, even past the width.
+  EXPECT_EQ(FoldHdrValue("aaaa;bbbb;cccc", CharSetOf(";"), 10), "aaaa;bbbb;\r\n\tcccc");
+  EXPECT_EQ(FoldHdrValue("aa bb;cc dd", CharSetOf(";"), 4), "aa bb;\r\n\tcc dd");
 }
 
 }  // namespace
